BlockCounter can be told to read smaller blocks partway through a count, but the block counter tests never do that. Check that such a count respects the smaller read size, keeps its bytes and still finds the right lines, because a mistake there would misnumber lines.

The opening comment lists what the block counter is checked for: block sizes, the size of the view, short and failed reads, file offsets, and going on from another counter's count. Lowering the read size while a count is under way is not on that list. LimitBlockBytes promises that reads take no more than the given size from then on and that the counter keeps what it holds. The transition is the delicate part, because a buffer filled by a full block is followed by shorter reads, and a line or a line-end pair may run across that edge.

Opening a counter with a smaller block size does not cover this, since such a counter is small from its first read. So I let the counter read one block at its configured size, lower the limit, and then ask for the byte at readEnd() again and again. Each step then needs new bytes, and the distance readEnd() moves shows how much was read. I run this as a CounterVariantTest case, so it covers the same vector kinds and block sizes as the cases around it.

The limit is half of block(), but not below kMinBlockBytes. With a block size of 4096 the limit is 2048: if the first read ends at offset 4096, the next one may end at 6144 at the latest, whereas an unlimited read could reach 8192. With 192, half would be 96, so the limit becomes 128. With 128 the limit equals the block size, so that variant only shows that setting it does no harm.

The header promises an upper bound on reads, not an exact size, so I check the bound and do not count blocks. The test should also pin down that readEnd() does not move when the limit is set, that the line and its start match the plain splitter at every edge, that the held bytes equal the file's bytes, and that the count ends at the file size, one past the last line, without a failed read. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The block counter against a plain splitter of the whole file: the same line
 // starts from any line start, with each kind of vector instructions and at
 // several block sizes, across block edges, at the end of the file, within the
-// size of the view, on a short and on a failed read, by file offset, and on
+// size of the view, on a short and on a failed read, by file offset, with
+// smaller reads from partway through a count, and on
 // from a count another counter made. And the viewer's count, which makes a
 // short read the end of the viewed file.
 #include <gtest/gtest.h>
@@ -291,6 +292,29 @@
     EXPECT_EQ(static_cast<uint64_t>((size - Offset(from) + block() - 1) / block()), blocks);
 }
 
+// Reads limited after the first block: what was read stays, the lines too.
+TEST_P(CounterVariantTest, FindsTheSameLinesOnceItsReadsAreLimited) {
+    const std::string bytes = TrickyBytes(50, 5 * static_cast<size_t>(block()) + 1234);
+    const int limit = std::max(block() / 2, BlockCounter::kMinBlockBytes);
+    Open(bytes);
+    counter->Start(View(), 0, 1);
+    ASSERT_TRUE(counter->AdvanceToOffset(0));
+    int64_t edge = counter->readEnd();
+    counter->LimitBlockBytes(limit);
+    ASSERT_EQ(edge, counter->readEnd());
+    while (counter->AdvanceToOffset(edge)) {
+        ASSERT_GT(counter->readEnd(), edge);
+        ASSERT_LE(counter->readEnd() - edge, limit) << edge;
+        ASSERT_EQ(LineHolding(edge), counter->line()) << edge;
+        ASSERT_EQ(Offset(counter->line()), counter->offset()) << edge;
+        ExpectBlockIsFile(bytes);
+        edge = counter->readEnd();
+    }
+    EXPECT_FALSE(counter->readFailed());
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), edge);
+    EXPECT_EQ(Total() + 1, counter->line());
+}
+
 // Another counter's count at any byte, taken on by this one: the same line
 // starts from there as from the start of the file.
 TEST_P(CounterVariantTest, GoesOnFromACountMadeElsewhere) {
